Creating an account can succeed on the service while its answer never arrives, or arrives without a usable token. The dialog then reports a failure, and when the player repeats the same creation, the service says that the name is taken. The player is shut out of an account they have just made, unless they guess that they should sign in instead.

When a creation has ended that way and the player repeats it while the dialog's question is still open, they should be signed in to that account if the password fits. A name that belongs to someone else must still be reported as taken.

A try at creating an account is a POST to `/v1/accounts`, and the only thing that survives a refused try is the outcome returned to the prompt. A `CloudError` leaves its status in `refusal`, and `OutcomeOf` turns that status into a verdict. Statuses 400, 401 and 409 have their own outcomes, and everything else becomes `Failed`. `CloudError::Status()` is 0 when there was no answer at all, so a timeout ends as `Failed` too.

The trouble is that `Failed` is not a verdict on a creation. If the connection drops after the service has stored the account, the account exists and the client does not know it. A 2xx answer without a string `id_token` has the same effect, because the JSON check also returns `Failed`. In both cases `settled` stays false and the player can try again, but nothing records that the name may already be theirs.

Take a player who creates `mira` with the password `p1`, where the service stores the account but the answer is lost. The status is 0, so `refusal` is 0 and the outcome is `Failed`. The player presses create again with the same input, the service answers 409, and the present lines return `NameTaken`. With the change, the first try also records `mira`. The 409 on the second try then leads to a POST to `/v1/accounts/signin` with the same body. The token in that answer settles the request, and the try returns `SignedIn`.

I could sign in after every 409 on a creation and keep no memory at all. That would change what a player gets for a name that was never in doubt, and it would add a request to every ordinary collision. I could also sign in immediately after a lost answer, within the same try. However, the network has just failed at that moment, so the second request would probably fail as well and only make the player wait longer. Waiting for the 409 is better, because it proves both that the service is reachable and that the name exists.

Not every failure should count as doubtful. A small helper, `MayHaveCreated`, accepts status 0 and statuses from 500 upwards, where the service may have stored the account before things went wrong. A 404 or a 429 also reads as `Failed`, but there the service turned the request down, so the name is not recorded. The malformed 2xx answer never reaches that helper because it has no refusal status, so the branch that rejects the JSON records the name itself.

The record belongs in `Shared`, which the callback and each try already hold. It then lives as long as the question it concerns and does not leak into a later sign-in by someone else at the same machine. I use a set of names and not just the last one, because a player may lose the answer for `mira`, then lose one for `mira2`, and then go back to `mira`. On the desktop each try runs on its own worker thread, so a mutex guards the set. It is locked only inside two short member functions, and therefore never held across a `co_await`.

The follow-up sign-in can itself be refused, and a wrong password needs care. If `mira` was recorded but the account belongs to someone else, the sign-in gives 401. Returning `WrongPassword` to a player who asked for a new account would be confusing, so I keep the 409 in `refusal` and the outcome remains `NameTaken`. The same happens if the player changed the password between the two tries. Any other status is passed on as it is: a lost answer to the sign-in gives `Failed`, the name remains recorded, and the next creation can take the same route again.

The coroutine's shape limits how this can be written. A `co_await` is not allowed inside a catch handler, so the follow-up has to come after the first handler has ended, with `refusal` carrying the status out. I reset `refusal` to -1 before the second exchange. On success the code then falls through to the existing token check, with `reply` holding the sign-in's answer. That means there is still one place that parses the token and one place that settles the request with a result.

Cancellation needs nothing new. `settled.exchange(true)` still decides between a cancel and a token, so if the player cancels during the follow-up sign-in, the cancellation stands and the late token is ignored.

A test should answer a creation with no response and then with 409, let the sign-in return a token, and expect `SignedIn` and a succeeded request. The same sequence with a 401 on the sign-in should give `NameTaken` and leave the request pending. A first creation that gets 409 straight away should give `NameTaken` without any sign-in being sent. A 2xx answer to a creation without `id_token`, followed by a repeat, should end like the first case.

@@ -2,6 +2,8 @@
  * Turns the answers of a dialog into one pending request for a signed-in account. SignInAsync
  * hands the registered prompt a callback; an answer starts a request to the service, whose verdict
  * goes back to the prompt, while only a success or a cancellation settles the outer request.
+ * A creation that ends without a verdict may have made the account all the same, so its name is
+ * remembered while the question is open, and repeating the creation can sign in to that account.
  * Configuration and prompt are function-local statics, shared by the whole process.
  */
 #include "online/AccountSignInProvider.h"
@@ -12,6 +14,9 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -28,6 +33,12 @@
         case 409: return eAccountOutcome::NameTaken;
         default: return eAccountOutcome::Failed;
     }
+}
+
+// Whether a creation refused with this status may have made the account all the same: no answer
+// came (status 0), or the service broke down on the way.
+bool MayHaveCreated(int status) {
+    return status == 0 || status >= 500;
 }
 
 IAccountPrompt*& StoredPrompt() {
@@ -63,6 +74,19 @@
     struct Shared {
         Request::Source source;
         std::atomic<bool> settled{false};
+        // Names whose creation ended without a verdict, so that the account may exist. Tries run on
+        // worker threads, hence the mutex.
+        std::mutex unconfirmedMutex;
+        std::set<std::string> unconfirmed;
+
+        void AddUnconfirmed(const std::string& name) {
+            const std::lock_guard<std::mutex> lock(unconfirmedMutex);
+            unconfirmed.insert(name);
+        }
+        bool IsUnconfirmed(const std::string& name) {
+            const std::lock_guard<std::mutex> lock(unconfirmedMutex);
+            return unconfirmed.count(name) > 0;
+        }
     };
     // Held by the callback and by each try it starts, so it outlives this call.
     auto shared = std::make_shared<Shared>();
@@ -85,15 +109,37 @@
             } catch (const CloudError& error) {
                 refusal = error.Status();
             }
+            // The taken name may be the player's own, from a creation whose answer got lost: the
+            // password tells.
+            if (answer.create && OutcomeOf(refusal) == eAccountOutcome::NameTaken &&
+                shared->IsUnconfirmed(answer.name)) {
+                const int taken = refusal;
+                refusal = -1;
+                try {
+                    reply = co_await CloudHttp::Expect2xx("POST", "/v1/accounts/signin", body.dump());
+                } catch (const CloudError& error) {
+                    // The player asked for a new account, so a password that does not fit means
+                    // that the name is taken.
+                    const bool wrongPassword = OutcomeOf(error.Status()) == eAccountOutcome::WrongPassword;
+                    refusal = wrongPassword ? taken : error.Status();
+                }
+            }
             // A 409, for example, comes back as NameTaken with settled still false, so the next
             // answer can succeed.
             if (refusal >= 0) {
+                if (answer.create && MayHaveCreated(refusal)) {
+                    shared->AddUnconfirmed(answer.name);
+                }
                 co_return OutcomeOf(refusal);
             }
             // With exceptions turned off, a malformed body gives a discarded value, which is no
             // object and so ends as Failed.
             const auto json = nlohmann::json::parse(reply.body, nullptr, false);
             if (!json.is_object() || !json.contains("id_token") || !json["id_token"].is_string()) {
+                // The service accepted the creation, only the token is missing.
+                if (answer.create) {
+                    shared->AddUnconfirmed(answer.name);
+                }
                 co_return eAccountOutcome::Failed;
             }
             if (!shared->settled.exchange(true)) {
